`getPciDeviceTopology` answers `kSystem` when one function's NUMA node is "-1" and the other's is known, even if both sit under the same bridge. An unknown node is no evidence of distance, and the answer makes a close GPU and network adapter look as far apart as possible. Such a pair should get its level from the PCI tree when it shares a root complex, including the usual failure if a shared bridge cannot be read. Under different root complexes it should be `kNode` if both report the same complete CPU list, otherwise still `kSystem`. Other pairs keep their results.

The NUMA check in `getPciDeviceTopology` is a plain comparison of two texts: if `a.value().numaNode` differs from `b.value().numaNode`, the function returns `kSystem` before it looks at the paths. That is right for "0" against "1". It is wrong as a proof for "0" against "-1", because "-1" is what sysfs shows when the kernel has assigned no node. The comparison treats a missing answer as a second node.

This mixture can occur on real Linux hosts. The `numa_node` file in sysfs is writable, and an administrator can set a GPU to "0" on a machine whose firmware reports no nodes, while the network adapter beside it stays at "-1". The two functions can then share a bridge and still be reported as `kSystem`, which `TopologyLevel` describes as across NUMA nodes. Both the device manager and the topology feature object return this result directly, so the wrong level goes straight up to them.

The comparison therefore needs three outcomes instead of two: same node, different nodes, and unknown. I put that into `compareNumaNodes`, which returns a small `NumaRelation`. Only `kDifferentNodes` ends the function early with `kSystem`. For the other two, `findCommonAncestor` runs, and a pair with a common root complex continues to `levelBelow` like any other pair. I considered simply treating "-1" as equal to everything, but then a pair under different root complexes would always become `kNode`, which claims a shared node without evidence.

For different root complexes there is one more piece of evidence already in `PciNodeInfo`, namely `cpuList`. Linux lists all online CPUs for a function without a node, and the CPUs of the node for a function that has one. If the two lists are equal, the known node holds all online CPUs, so the pair can count as being on one node. The field keeps only the first 20 characters, though, so two different lists could look equal after the cut. `hasSameCpus` therefore accepts only lists shorter than 20 characters. A list of exactly 20 may be complete, but this cannot be known, and the careful answer is to leave the relation unknown.

Take a GPU with node "0" under `pci0000:00` and an adapter with node "-1" under `pci0000:80`, both with the CPU list "0-63". Today the node texts differ and the result is `kSystem`. With the new comparison the lists are equal and four characters long, so the relation is `kSameNode`, no common ancestor is found, and the result is `kNode`. If the GPU's list is "0-31" instead, the relation is `kUnknown` and the result remains `kSystem`.

Now take the same two node texts with both functions under `pci0000:00`. Today the result is again `kSystem`, and the paths are never compared. Afterwards the relation is either `kSameNode` or `kUnknown`, the common ancestor exists, and `levelBelow` decides the level whatever the CPU lists say. This has one side effect: `levelBelow` returns a `Stated` value, and it probably reads the shared bridge from sysfs, so such a pair can now fail where it used to get `kSystem`. I accept that, because pairs with equal node texts already go through the same call.

Two functions that both report "-1" have equal texts and give `kSameNode` at the first test, so a host without NUMA keeps its present results. Two known but different nodes give `kDifferentNodes` even if their CPU lists happen to match, so they still get `kSystem` at the same point as before. The comparison is symmetric in its arguments, which matters because the result should not depend on the order of the two addresses. No extra sysfs file is needed for the comparison itself, as both fields are already filled in.

Tests should pin the mixed pair in four forms: under a shared bridge, under different root complexes with equal short lists, with different lists, and with equal lists of 20 characters. Each should be asked in both directions, alongside "0" against "1" under one root complex, which must stay `kSystem`. It still has to be checked that no existing test case mixes "-1" with a known node and expects the old level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "linux/topology/pci_node_info.h"
 
@@ -14,6 +15,14 @@
 /// The dual-GPU card.
 constexpr unsigned kDualCardDeviceId = 0x010F;
 
+/// The NUMA node that sysfs shows for a function to which the kernel has assigned none.
+constexpr std::string_view kUnknownNumaNode = "-1";
+
+/// A CPU list is read up to this length; one that reaches it may have lost its end.
+constexpr std::size_t kCpuListLimit = 20;
+
+enum class NumaRelation { kSameNode, kDifferentNodes, kUnknown };
+
 bool isEndpoint(const PciNodeInfo& node) {
   return node.type == PciNodeType::kGpu || node.type == PciNodeType::kNetworkAdapter;
 }
@@ -24,6 +33,23 @@
     return node.type == PciNodeType::kGpu && node.deviceId == kDualCardDeviceId;
   };
   return isHalf(a) && isHalf(b) && a.domain == b.domain && (a.bus + 1 == b.bus || b.bus + 1 == a.bus);
+}
+
+/// Whether both functions are near to the same CPUs, as far as the lists are complete.
+bool hasSameCpus(const PciNodeInfo& a, const PciNodeInfo& b) {
+  return a.cpuList == b.cpuList && a.cpuList.size() < kCpuListLimit;
+}
+
+/// Two unknown nodes count as one, as on a host without NUMA. If only one is unknown, its function is
+/// listed with all CPUs that are online; the same list at the other means that one node has them all.
+NumaRelation compareNumaNodes(const PciNodeInfo& a, const PciNodeInfo& b) {
+  if (a.numaNode == b.numaNode) {
+    return NumaRelation::kSameNode;
+  }
+  if (a.numaNode != kUnknownNumaNode && b.numaNode != kUnknownNumaNode) {
+    return NumaRelation::kDifferentNodes;
+  }
+  return hasSameCpus(a, b) ? NumaRelation::kSameNode : NumaRelation::kUnknown;
 }
 
 /// Index in both paths of the nearest node that they share; nothing under different root complexes.
@@ -85,12 +111,14 @@
   if (isInternalPair(a.value(), b.value())) {
     return TopologyLevel::kInternal;
   }
-  if (a.value().numaNode != b.value().numaNode) {
+  const NumaRelation numa = compareNumaNodes(a.value(), b.value());
+  if (numa == NumaRelation::kDifferentNodes) {
     return TopologyLevel::kSystem;
   }
   const auto ancestor = findCommonAncestor(a.value().path, b.value().path);
   if (!ancestor) {
-    return TopologyLevel::kNode;
+    // Neither the tree nor an unknown NUMA node shows that the two are near, so assume the farthest.
+    return numa == NumaRelation::kSameNode ? TopologyLevel::kNode : TopologyLevel::kSystem;
   }
   return levelBelow(*ancestor, a.value(), b.value());
 }
